When the PGN golden test fails, it prints two texts of names, counts and hashes. The reader has to compare the hex strings by eye to find out which corpus changed, and whether import or export is affected. The bytes that were hashed are gone, so there is nothing to compare with another build. The failure should say in words which results of a corpus differ from the golden file. Setting PAWNPOST_KEEP_OUTPUTS to an existing folder should leave each corpus's source, imported game files and exported PGN there. The golden file's format and the present checks stay.

Outputs reduces each corpus to one line: the corpus name, the number of games read, a hash over the game files that import writes, and a hash of the exported PGN. The test joins those lines in now and compares them with the whole golden file through one EXPECT_EQ. That is a sound way to detect a change of a single byte, but a poor way to explain it. On failure, gtest can only show the two texts, and the strings that differ are hashes.

The cause is that the meaning of each column exists only in the comment above Outputs, and that the hashed bytes live only as long as the function. bytes is a new local for every game, gone when that game is done, and the result of pgn::FileBytes(out) is a temporary passed straight to exported.Add. Someone who sees a mismatch has to add printing code by hand, in both the old and the new build, before the investigation can start.

I want two things: words in the failure message, and the bytes on request. For the words, a function Changes walks through today's lines and the golden lines in parallel and compares them field by field. I stream its result into the existing EXPECT_EQ, so the strict comparison of the full texts remains the check and Changes only explains it. Replacing the comparison with one per field would be weaker, because a surplus line or a difference in blanks in the golden file could then pass unnoticed.

Take a golden line "varied-2000 2000 aa bb", with short stand-ins for the hashes, and a line of today "varied-2000 2000 aa cc". At present the failure shows both texts and leaves it to the reader to spot that the fourth field differs. With the new message it also says "varied-2000: the PGN of export changed". If the third field differs as well, there is a second line, "varied-2000: the game files of import changed". That distinction matters, because a change in export alone points away from the code that reads the source PGN and writes the game files.

The parallel walk has its own edge cases. If the golden file has fewer lines than today's text, the old line stays empty, its name does not match, and the message says that the corpus is not on its line of the golden file. The same message appears when the order of the corpora differs, which is accurate because the full comparison depends on the order too. A surplus line at the end of the golden file gets no words from Changes, but EXPECT_EQ still fails on it and shows both texts.

For the bytes I use an environment variable, since the file already has that convention with PAWNPOST_WRITE_GOLDEN. Always writing the files would leave large outputs behind after every ordinary run, and writing them only on a mismatch would not help with the older build, where the test passes and the reference bytes are needed. With PAWNPOST_KEEP_OUTPUTS set in both builds, to a different folder for each, an ordinary diff tool finds the first difference. The files are written inside Outputs, so they are also kept in a run that writes the golden file anew and then skips.

Three files are kept per corpus. The source PGN is one of them because the corpus is generated: if the generator changes, the hashes can move although import and export are unchanged, and comparing the sources settles that at once. The game files go into one text file rather than 10,000 separate ones for bench-10000. Each is preceded by a line such as "== game 17", with the same count that the existing failure message prints after "game ". I add a line feed after each game file, so the next marker starts a line of its own whatever the last byte of the game file is. These markers go only into the kept text, while imported.Add still receives exactly bytes.

The folder has to exist already, and a relative path is resolved against the directory the test runs in. If a file cannot be written, Keep reports a failure with its path, because a silently missing output would mislead whoever compares the folders. An unset or empty variable means that nothing is kept, and then the text of the game files is not gathered either.

The exported bytes now get a name, written, so that the hash and the kept file come from the same string and cannot disagree. The line that Outputs returns keeps its four fields, so the existing golden file remains valid as it is. The test continues to pin the outputs of both corpora exactly. What is new is help for the moment when it fails, and by default a passing run does the same checks and writes no files.

@@ -2,6 +2,8 @@
 // in data/pgn_golden.txt: a change to the reader, the record, the game file
 // or the writer that alters one byte of a game file or of the PGN shows
 // here. PAWNPOST_WRITE_GOLDEN=1 writes the file anew from today's outputs.
+// PAWNPOST_KEEP_OUTPUTS=folder keeps the bytes behind the hashes in that
+// folder, which must exist: kept by two builds, they show where a change is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,48 @@
 
 using Hash = support::OutputHash;
 
+// The folder PAWNPOST_KEEP_OUTPUTS names; null when nothing is to be kept.
+const char* KeepFolder() {
+  const char* folder = std::getenv("PAWNPOST_KEEP_OUTPUTS");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes bytes as the file called name in that folder, if there is one.
+void Keep(const std::string& name, const std::string& bytes) {
+  const char* folder = KeepFolder();
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream kept(path, std::ios::binary);
+  kept << bytes;
+  kept.close();
+  EXPECT_TRUE(kept) << "not written: " << path;
+}
+
+// What differs between today's lines and those of the golden file, in words:
+// a line for each result of a corpus that is not what it was.
+std::string Changes(const std::string& now, const std::string& golden) {
+  std::istringstream today(now), before(golden);
+  std::string changes, line;
+  while (std::getline(today, line)) {
+    std::string oldLine, name, oldName;
+    std::getline(before, oldLine);
+    std::istringstream fields(line), oldFields(oldLine);
+    fields >> name;
+    oldFields >> oldName;
+    if (name != oldName) {
+      changes += name + ": not on its line of the golden file\n";
+      continue;
+    }
+    for (const char* what : {"number of games read", "game files of import", "PGN of export"}) {
+      std::string field, oldField;
+      fields >> field;
+      oldFields >> oldField;
+      if (field != oldField) changes += name + ": the " + what + " changed\n";
+    }
+  }
+  return changes;
+}
+
 // One line of the golden file: the corpus, its games, the hash of the game
 // files import writes, and the hash of the PGN file that export writes from
 // those game files.
@@ -30,6 +74,8 @@
   const auto games = pgn::ListGames(text);
   Hash imported, exported;
   std::string out, reason;
+  std::string files;  // when kept: the game files, each after a line with its number
+  const bool keep = KeepFolder() != nullptr;
   auto g = std::make_unique<ChessGame>();
   auto back = std::make_unique<ChessGame>();
   std::size_t read = 0;
@@ -41,11 +87,16 @@
     ++read;
     const std::string bytes = GameFileBytes(*g);
     imported.Add(bytes);
+    if (keep) files += "== game " + std::to_string(read) + "\n" + bytes + "\n";
     if (ReadGameBytes(bytes, *back) != 1 || pgn::WriteGame(*back, out, reason) != 1) {
       ADD_FAILURE() << "game " << read << ": " << reason;
     }
   }
-  exported.Add(pgn::FileBytes(out));
+  const std::string written = pgn::FileBytes(out);
+  exported.Add(written);
+  Keep(name + ".source.pgn", file);
+  Keep(name + ".import.txt", files);
+  Keep(name + ".export.pgn", written);
   return name + " " + std::to_string(read) + " " + imported.Hex() + " " + exported.Hex();
 }
 
@@ -72,7 +123,7 @@
   ASSERT_TRUE(in) << kGolden;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(now, golden.str());
+  EXPECT_EQ(now, golden.str()) << Changes(now, golden.str());
 }
 
 }  // namespace
